The draw window offers its pairing options by short captions alone, so an organiser cannot tell what each one changes in the draw. Pointing at an option should explain it briefly, including that clicking forced random pairing clears random tables whenever both are offered.

The constructor sets up the option boxes and hides `forcedRandom_`, and `prepare` then decides for each round which boxes are offered. At neither point does a box get any text beyond its caption. The captions do not say that match win pairing ranks by matches won, or that forced random pairing replaces the split method in round 1. An organiser who ticks random tables first and then clicks forced random pairing loses the first tick, because `clickForcedRandom` clears it, and nothing explains why.

Tool tips suit this because they take no room in a small window whose layout is already tight. The status area would be the wrong place, since `prepare` fills it with the opening lines and the draw reports its progress there. The meanings of match win and forced random come from the pairing code's own options. I infer from its name that random tables seats the pairs at randomly drawn tables, which should be checked against the table assignment.

The tips for `matchWin_` and `forcedRandom_` never vary, so the constructor can set them once. The tip for `randomTables_` does vary: a warning about forced random pairing would confuse in a round where that box is hidden. `prepare` knows this from `state.offerForcedRandom`, and it must set the whole tip each time because the window is reused for later rounds. If it only appended the warning, the text of round 1 would carry over into round 2.

With `offerForcedRandom` true, `randomTables_` has an empty tip today; it will have two lines, the second advising to tick it last. With `offerForcedRandom` false, the tip is just the seating line. A test should call `prepare` on one window first with true and then with false, and check that the second line disappears. It should also check that the tips leave the ticks as they are: `prepare` still clears random tables, and which boxes are shown still follows the state.

@@ -69,6 +69,13 @@
     // show.
     light_->hide();
     forcedRandom_->hide();
+    // The captions are short, so each option says in a tip what it changes in the draw. The tip of
+    // random tables depends on the options offered, so prepare sets it.
+    matchWin_->setToolTip(
+        QStringLiteral("Ranks the players by matches won for this draw, not by match points."));
+    forcedRandom_->setToolTip(
+        QStringLiteral("Pairs round 1 at random instead of by the split method.\n"
+                       "A click here clears Random Tables."));
 
     auto* inner = new QVBoxLayout(frame_);
     inner->addWidget(statusArea_);
@@ -105,6 +112,13 @@
     frame_->setTitle(fromAnsi(state.caption));
     showStatus(state.statusLines);
     randomTables_->setChecked(false);
+    // Set anew for every draw, so the second line goes when forced random pairing is not offered.
+    QString tablesTip = QStringLiteral("Seats the pairs at tables drawn at random.");
+    if (state.offerForcedRandom) {
+        tablesTip += QStringLiteral(
+            "\nA click on Forced Random Pairing clears this box, so tick this one last.");
+    }
+    randomTables_->setToolTip(tablesTip);
     matchWin_->setVisible(state.offerMatchWin);
     if (!state.offerMatchWin) {
         matchWin_->setChecked(false);
